The message about a patcher run limits how many lines of the patcher's standard error it shows, but not how long a line may be. A patcher that writes one enormous line, such as a dump without line breaks, still fills the message box with all of it, and the useful part is lost. A line that is too long to read there should be shortened visibly. Its beginning and its end should both stay, because they usually say what kind of message it is and what went wrong. Shortening must not break a character in two. Lines of ordinary length must look as they do now.

The intent is already stated beside `kMaxShownLines`: a message box is no log, so a patcher that writes hundreds of lines shows its last ones. That limit counts lines only. The loop in `Joined` appends `lines[i]` whole, whatever its length, so the limit of 20 does nothing for output that arrives as one huge line. `process::Start` keeps up to the last 64 KiB of standard error, so such a line can be tens of thousands of characters long when it gets here.

Take a failing run whose standard error is one line of 60,000 UTF-16 units. There is one line, which is below the limit of 20, so `Joined` returns all 60,000 units today. With a limit of 400 units per line, the same input gives 400 units: the first 185, a mark of 29 units saying that part of the line is left out, and the last 186. Twenty such lines come to 8,000 units plus their line breaks, where today there is no bound per line at all.

I keep both ends rather than cutting the tail off. The beginning of a patcher line carries its prefix, such as `Ips: warning: `, and without it the reader cannot tell what the line is. The end is where a reason normally stands, often after a long path. Keeping only the first units would show the path and lose the reason, and keeping only the last ones would lose the prefix. A visible mark in the middle follows the existing "earlier lines left out" text, so the user knows that something is missing.

The mark counts towards the limit. If I kept 400 units and then added the mark, a line of 401 units would grow to 429, which is silly for something meant to shorten it. With the mark's length subtracted first, 401 units become 400, and a line of exactly 400 units passes through untouched. The limit of 400 is a judgement: it leaves room for a sentence with one path of ordinary length, while a line with two very long paths loses only its middle.

The text is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character on either side of the mark. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the back is a low surrogate, I skip it. Each adjustment only makes the result one unit shorter, so the limit still holds. I do not try to respect combining sequences, because that needs Unicode tables and a slightly odd accent next to the mark does no harm.

The place for this is where `Joined` appends a line, not where the lines are split. The lines that reach `Joined` are views into the standard error text, and a shortened line needs text of its own. Shortening only at the point of display also means that whatever examines the full lines beforehand still gets them whole, so picking out warnings by their prefix cannot be affected. A small helper that appends to the growing string avoids a temporary string per line.

A single cap on the whole message would be the other obvious choice. It would let one huge line push out the others, though, and it would need its own rule for what to sacrifice. A limit per line works together with the existing limit on the number of lines, and each stays simple to explain. The comment above `Joined` has to mention the shortening, since today it speaks only of leaving out the earliest lines.

A test should go through `PatcherOutcome`, since these helpers are in the unnamed namespace. It should pin that a line of 400 units comes out unchanged and that one of 401 units comes out as 400, with its first and last units in place around the mark. It should also put a surrogate pair across each cut and check that no lone half remains. A long warning line after a successful run deserves a case too, to show that it is still reported and still begins with its prefix.

@@ -10,6 +10,11 @@
 
 // A message box is no log: a patcher that writes hundreds of lines shows its last ones.
 constexpr std::size_t kMaxShownLines = 20;
+
+// Nor does it show a line without end: a longer one (in UTF-16 units) loses its middle,
+// and the mark that stands there instead counts towards the length.
+constexpr std::size_t kMaxShownLineLength = 400;
+constexpr std::u16string_view kCutMark = u" (part of the line left out) ";
 
 // The lines that hold more than blanks, without their line ends.
 std::vector<std::u16string_view> Lines(std::u16string_view text) {
@@ -27,7 +32,30 @@
   return lines;
 }
 
-// The lines one to a row, the earliest left out where there are too many.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends line to text, without its middle where it is too long: the beginning says what
+// kind of message it is, and the end is where the reason usually stands.
+void AppendShortened(std::u16string& text, std::u16string_view line) {
+  if (line.size() <= kMaxShownLineLength) {
+    text += line;
+    return;
+  }
+  constexpr std::size_t kKept = kMaxShownLineLength - kCutMark.size();
+  std::size_t head_end = kKept / 2;
+  std::size_t tail_start = line.size() - (kKept - head_end);
+  // A surrogate pair is kept or left out as a whole.
+  if (IsHighSurrogate(line[head_end - 1])) --head_end;
+  if (IsLowSurrogate(line[tail_start])) ++tail_start;
+  text += line.substr(0, head_end);
+  text += kCutMark;
+  text += line.substr(tail_start);
+}
+
+// The lines one to a row, the earliest left out where there are too many, and each one
+// shortened where it is too long.
 std::u16string Joined(const std::vector<std::u16string_view>& lines) {
   std::u16string text;
   std::size_t first = 0;
@@ -39,7 +67,7 @@
   }
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (!text.empty()) text += u'\n';
-    text += lines[i];
+    AppendShortened(text, lines[i]);
   }
   return text;
 }
